The conversions for antenna settings, select filters and report specs spell most LLRP field names twice, once where a request is read and once where a response is written. An unknown field name reads as 0 and is ignored when set. A typo, or a field added in only one direction, therefore loses a value without any error.

For the values copied straight between a field and a struct member, please have each name and its member stated in one place that both directions use. Parsed settings and written elements must stay exactly as they are now.

The conversions for `AntennaSetup`, `SelectFilter`, `ReportSpec` and `ContentSelector` come in pairs. One function reads an `llrp::Element` into the struct, and another builds an element from the struct. Each half has its own list of field names. `parseSelector` has ten assignments from `EnableROSpecID` to `EnableAccessSpecID`, and `writeSelector` repeats the same ten names in a chain of `set` calls. The transmitter, the RF control, the singulation control and the inventory mask follow the same pattern on a smaller scale.

The duplication matters because of how `Element` treats names. Its header says that a name the type does not have reads as 0 or empty and is ignored when set. A wrong string therefore compiles and runs. If `parseSelector` asked for a misspelt `EnablePeakRSSI`, `peakRssi` would always be false after a request, although `writeSelector` would still use the right name. Nothing in the function would signal the mistake. The same happens when a new member is added to one list and forgotten in the other.

I want the pairing of a field name and a struct member to exist once, as data, with both directions walking it. A pointer to member fits this, because it can be read through a const struct and assigned through a mutable one. `FieldBinding` holds the name and the pointer, and has a `read` and a `write`. The member's type is a template parameter, so `read` can convert the `uint64_t` from `get` to exactly the type that the struct declares.

The members have different types: `bool`, `uint8_t`, `uint16_t` and `uint32_t`. That rules out a plain array of bindings unless the type is erased or every table is limited to one type. A `std::tuple` keeps each type, and `std::apply` with a fold expression visits the bindings in order. The code already depends on `std::span` through the element header, so these language features are available. The new standard includes are `<tuple>` and `<string_view>`.

I considered two smaller alternatives. Named constants for the strings would prevent a spelling mismatch, but each field would still need one line in the reader and another in the writer, so a forgotten direction would remain possible. A single function templated on direction would remove the second list, but parsing and writing differ in structure here: parsing skips absent children, while writing always adds them. Keeping the structure in the existing functions and moving only the field lists into tables leaves that difference easy to see.

There is one table per LLRP element, not one per struct. `AntennaSetup` is filled from `RFReceiver`, `RFTransmitter`, `C1G2InventoryCommand`, `C1G2RFControl` and `C1G2SingulationControl`, and each of those may be absent on its own. `readFields` assigns only the members named in its table, so an absent element still leaves its settings alone. For example, a command that carries singulation but no RF control, applied to a fresh `AntennaSetup`, leaves `modeIndex` at 2 and `tari` at 20000 both today and afterwards.

The conversions must not change any value. Today the integer members are assigned through casts such as `uint16_t(...)`, and `Value(element.get(field))` performs the same cast. The flags are assigned either by implicit conversion to `bool` or, for `tagInventoryStateAware`, by comparison with 0. Converting a `uint64_t` to `bool` gives true for any non-zero number, so both forms map to the same result. On the way out, `set` takes a `uint64_t`, and the member converts to it just as it does now.

The memory selector is the one place where reading straight into the result would be wrong. Today several `C1G2EPCMemorySelector` children are merged by OR. Suppose the first has `EnableCRC` 1 and `EnablePCBits` 0, and the second has the two values reversed. The present code ends with both `crc` and `pcBits` true. If I called `readFields` on the result for each child, the second one would overwrite the first and leave `crc` false. I therefore read each child into a temporary `ContentSelector` and OR its two flags into the result, which gives true and true again.

`TagMask` stays outside the tables. It consists of bytes plus a bit count, held in `mask` and `maskBits`, and it goes through `bytes`, `bitCount` and `setBits`, not `get` and `set`. A binding type for that single field would add more code than it saves. `writeFields` returns the element it has filled, so the mask can still be chained with `setBits` after `MB` and `Pointer` are written. `AntennaID` is also written by hand, because it is a parameter of `writeAntennaConfiguration` and not a member of the setup.

A transmitter shows the ordinary case. Take an `RFTransmitter` with `HopTableID` 0, `ChannelIndex` 3 and `TransmitPower` 41. Today three assignments set `hopTableId` to 0, `channelIndex` to 3 and `transmitPower` to 41, and a separate chain of three `set` calls writes them back. With `kTransmitterFields`, the same three numbers reach the same three members, and the writer produces the same three fields from the same table.

I limit the work to these four structs because their conversions serve more than the reader's own configuration. ROSpec building calls `parseReportSpec`, and the inventory code calls `applyAntennaConfiguration`, so a lost value there would affect how an inventory runs as well as what a configuration query reports. Several members of `ReaderConfig` are arrays indexed by antenna, port or event type, and a pointer to member does not address a single element of those. The public function signatures stay the same, so these callers need no change.

Single-field elements also get a table, for example `T` on the filter, `Action` on its action and `ReceiverSensitivity` on the receiver. A one-entry tuple looks slightly heavy, but an exception for short elements would bring back the two spellings exactly where someone might later add a second field. It also gives the reader one rule: a value that moves by a plain cast between these structs and an element is found in a table.

The tables have one risk of their own. If two members were swapped, say `HopTableID` bound to `channelIndex` and `ChannelIndex` bound to `hopTableId`, writing a struct and parsing it back would still return the original struct, because both directions would share the mistake. A test must therefore compare named fields on the element with named members of the struct in at least one direction. A round trip with non-zero values is still useful, because a misspelt name is ignored when set and then reads as 0.

The tests I would want give every bound field its own non-default value, or enable one flag at a time in the case of the selector, and check both the parsed struct and the written element. Besides that, they should pin down the two memory selectors merged by OR, and an antenna configuration without `RFTransmitter` that leaves the power alone. The element header mentions a test over the registry that keeps callers' field names honest. If that test looks for literal `get` and `set` calls, it probably needs to recognise `bindField` too, and that still has to be checked.

@@ -1,5 +1,8 @@
 // Factory defaults and the LLRP forms of the reader's configuration.
 #include "sim/reader_config.h"
+
+#include <string_view>
+#include <tuple>
 
 #include "llrp/type_numbers.h"
 
@@ -26,14 +29,87 @@
 // hold, selected(2, 3) does not.
 bool selected(uint16_t wanted, uint16_t number) { return wanted == 0 || wanted == number; }
 
+// Ties one LLRP field to the struct member that holds its value. An element reads an unknown field
+// name as 0 and ignores it when set, so a name bound here is spelled once and serves both
+// directions.
+template <class Struct, class Value>
+struct FieldBinding {
+  std::string_view field;
+  Value Struct::*member;
+
+  void read(const llrp::Element& element, Struct& values) const { values.*member = Value(element.get(field)); }
+  void write(llrp::Element& element, const Struct& values) const { element.set(field, values.*member); }
+};
+
+template <class Struct, class Value>
+constexpr FieldBinding<Struct, Value> bindField(std::string_view field, Value Struct::*member) {
+  return {field, member};
+}
+
+// Overwrites the members that the table names and leaves the others alone.
+template <class Struct, class... Values>
+void readFields(const llrp::Element& element, const std::tuple<FieldBinding<Struct, Values>...>& table,
+                Struct& values) {
+  std::apply([&](const auto&... binding) { (binding.read(element, values), ...); }, table);
+}
+
+// Returns the element, so that fields without a binding can be chained on.
+template <class Struct, class... Values>
+llrp::Element& writeFields(llrp::Element& element, const std::tuple<FieldBinding<Struct, Values>...>& table,
+                           const Struct& values) {
+  std::apply([&](const auto&... binding) { (binding.write(element, values), ...); }, table);
+  return element;
+}
+
+// One table per LLRP element, because each element can be absent on its own. TagMask has no
+// binding: it travels with its bit count and is translated by hand.
+constexpr auto kFilterFields = std::make_tuple(bindField("T", &SelectFilter::truncate));
+constexpr auto kMaskFields = std::make_tuple(
+    bindField("MB", &SelectFilter::memoryBank),
+    bindField("Pointer", &SelectFilter::pointer));
+constexpr auto kFilterActionFields = std::make_tuple(bindField("Action", &SelectFilter::action));
+
+constexpr auto kReceiverFields = std::make_tuple(
+    bindField("ReceiverSensitivity", &AntennaSetup::receiverSensitivity));
+constexpr auto kTransmitterFields = std::make_tuple(
+    bindField("HopTableID", &AntennaSetup::hopTableId),
+    bindField("ChannelIndex", &AntennaSetup::channelIndex),
+    bindField("TransmitPower", &AntennaSetup::transmitPower));
+constexpr auto kInventoryCommandFields = std::make_tuple(
+    bindField("TagInventoryStateAware", &AntennaSetup::tagInventoryStateAware));
+constexpr auto kRfControlFields = std::make_tuple(
+    bindField("ModeIndex", &AntennaSetup::modeIndex),
+    bindField("Tari", &AntennaSetup::tari));
+constexpr auto kSingulationFields = std::make_tuple(
+    bindField("Session", &AntennaSetup::session),
+    bindField("TagPopulation", &AntennaSetup::tagPopulation),
+    bindField("TagTransitTime", &AntennaSetup::tagTransitTime));
+
+constexpr auto kReportSpecFields = std::make_tuple(
+    bindField("ROReportTrigger", &ReportSpec::trigger),
+    bindField("N", &ReportSpec::n));
+constexpr auto kSelectorFields = std::make_tuple(
+    bindField("EnableROSpecID", &ContentSelector::roSpecId),
+    bindField("EnableSpecIndex", &ContentSelector::specIndex),
+    bindField("EnableInventoryParameterSpecID", &ContentSelector::inventoryParameterSpecId),
+    bindField("EnableAntennaID", &ContentSelector::antennaId),
+    bindField("EnableChannelIndex", &ContentSelector::channelIndex),
+    bindField("EnablePeakRSSI", &ContentSelector::peakRssi),
+    bindField("EnableFirstSeenTimestamp", &ContentSelector::firstSeenTimestamp),
+    bindField("EnableLastSeenTimestamp", &ContentSelector::lastSeenTimestamp),
+    bindField("EnableTagSeenCount", &ContentSelector::tagSeenCount),
+    bindField("EnableAccessSpecID", &ContentSelector::accessSpecId));
+constexpr auto kEpcMemoryFields = std::make_tuple(
+    bindField("EnableCRC", &ContentSelector::crc),
+    bindField("EnablePCBits", &ContentSelector::pcBits));
+
 // A missing mask or action is not an error; the matching members keep the defaults of
 // SelectFilter.
 SelectFilter parseFilter(const llrp::Element& filter) {
   SelectFilter result;
-  result.truncate = uint8_t(filter.get("T"));
+  readFields(filter, kFilterFields, result);
   if (const llrp::Element* mask = filter.child(llrp::par::C1G2TagInventoryMask)) {
-    result.memoryBank = uint8_t(mask->get("MB"));
-    result.pointer = uint16_t(mask->get("Pointer"));
+    readFields(*mask, kMaskFields, result);
     const auto bytes = mask->bytes("TagMask");
     result.mask.assign(bytes.begin(), bytes.end());
     // The length is kept in bits because the bytes alone do not give it: a 12-bit mask and a
@@ -41,7 +117,7 @@
     result.maskBits = mask->bitCount("TagMask");
   }
   if (const llrp::Element* action = filter.child(llrp::par::C1G2TagInventoryStateUnawareFilterAction))
-    result.action = uint8_t(action->get("Action"));
+    readFields(*action, kFilterActionFields, result);
   return result;
 }
 
@@ -49,67 +125,45 @@
 // reported with the stored default values.
 void writeFilter(llrp::Element& command, const SelectFilter& filter) {
   llrp::Element& element = command.add(llrp::par::C1G2Filter);
-  element.set("T", filter.truncate);
-  element.add(llrp::par::C1G2TagInventoryMask)
-      .set("MB", filter.memoryBank)
-      .set("Pointer", filter.pointer)
+  writeFields(element, kFilterFields, filter);
+  writeFields(element.add(llrp::par::C1G2TagInventoryMask), kMaskFields, filter)
       .setBits("TagMask", filter.mask, filter.maskBits);
-  element.add(llrp::par::C1G2TagInventoryStateUnawareFilterAction).set("Action", filter.action);
+  writeFields(element.add(llrp::par::C1G2TagInventoryStateUnawareFilterAction), kFilterActionFields, filter);
 }
 
 void applyInventoryCommand(AntennaSetup& setup, const llrp::Element& command) {
-  setup.tagInventoryStateAware = command.get("TagInventoryStateAware") != 0;
+  readFields(command, kInventoryCommandFields, setup);
   // The filter list is replaced, not extended, so a command without filters removes the earlier
   // ones. The RF and singulation settings below change only when their element is present.
   setup.filters.clear();
   command.forEach(llrp::par::C1G2Filter, [&](const llrp::Element& filter) { setup.filters.push_back(parseFilter(filter)); });
-  if (const llrp::Element* rf = command.child(llrp::par::C1G2RFControl)) {
-    setup.modeIndex = uint16_t(rf->get("ModeIndex"));
-    setup.tari = uint16_t(rf->get("Tari"));
-  }
-  if (const llrp::Element* singulation = command.child(llrp::par::C1G2SingulationControl)) {
-    setup.session = uint8_t(singulation->get("Session"));
-    setup.tagPopulation = uint16_t(singulation->get("TagPopulation"));
-    setup.tagTransitTime = uint32_t(singulation->get("TagTransitTime"));
-  }
+  if (const llrp::Element* rf = command.child(llrp::par::C1G2RFControl))
+    readFields(*rf, kRfControlFields, setup);
+  if (const llrp::Element* singulation = command.child(llrp::par::C1G2SingulationControl))
+    readFields(*singulation, kSingulationFields, setup);
 }
 
 ContentSelector parseSelector(const llrp::Element& selector) {
   ContentSelector result;
-  result.roSpecId = selector.get("EnableROSpecID");
-  result.specIndex = selector.get("EnableSpecIndex");
-  result.inventoryParameterSpecId = selector.get("EnableInventoryParameterSpecID");
-  result.antennaId = selector.get("EnableAntennaID");
-  result.channelIndex = selector.get("EnableChannelIndex");
-  result.peakRssi = selector.get("EnablePeakRSSI");
-  result.firstSeenTimestamp = selector.get("EnableFirstSeenTimestamp");
-  result.lastSeenTimestamp = selector.get("EnableLastSeenTimestamp");
-  result.tagSeenCount = selector.get("EnableTagSeenCount");
-  result.accessSpecId = selector.get("EnableAccessSpecID");
+  readFields(selector, kSelectorFields, result);
   // Several memory selectors are merged by OR: if one enables only the CRC and another only the PC
   // bits, both end up enabled, and a later selector cannot switch either off.
   selector.forEach(llrp::par::C1G2EPCMemorySelector, [&](const llrp::Element& memory) {
-    result.crc = result.crc || memory.get("EnableCRC");
-    result.pcBits = result.pcBits || memory.get("EnablePCBits");
+    // Read apart from the result, because readFields overwrites what earlier selectors enabled.
+    ContentSelector enabled;
+    readFields(memory, kEpcMemoryFields, enabled);
+    result.crc = result.crc || enabled.crc;
+    result.pcBits = result.pcBits || enabled.pcBits;
   });
   return result;
 }
 
 void writeSelector(llrp::Element& parent, const ContentSelector& selector) {
   llrp::Element& element = parent.add(llrp::par::TagReportContentSelector);
-  element.set("EnableROSpecID", selector.roSpecId)
-      .set("EnableSpecIndex", selector.specIndex)
-      .set("EnableInventoryParameterSpecID", selector.inventoryParameterSpecId)
-      .set("EnableAntennaID", selector.antennaId)
-      .set("EnableChannelIndex", selector.channelIndex)
-      .set("EnablePeakRSSI", selector.peakRssi)
-      .set("EnableFirstSeenTimestamp", selector.firstSeenTimestamp)
-      .set("EnableLastSeenTimestamp", selector.lastSeenTimestamp)
-      .set("EnableTagSeenCount", selector.tagSeenCount)
-      .set("EnableAccessSpecID", selector.accessSpecId);
+  writeFields(element, kSelectorFields, selector);
   // Written as a single memory selector even when the flags were merged from several, and also
   // when both are off.
-  element.add(llrp::par::C1G2EPCMemorySelector).set("EnableCRC", selector.crc).set("EnablePCBits", selector.pcBits);
+  writeFields(element.add(llrp::par::C1G2EPCMemorySelector), kEpcMemoryFields, selector);
 }
 
 }  // namespace
@@ -139,12 +193,9 @@
 // settings alone. A caller that wants a clean start must pass a fresh AntennaSetup.
 void applyAntennaConfiguration(AntennaSetup& setup, const llrp::Element& antennaConfiguration) {
   if (const llrp::Element* receiver = antennaConfiguration.child(llrp::par::RFReceiver))
-    setup.receiverSensitivity = uint16_t(receiver->get("ReceiverSensitivity"));
-  if (const llrp::Element* transmitter = antennaConfiguration.child(llrp::par::RFTransmitter)) {
-    setup.hopTableId = uint16_t(transmitter->get("HopTableID"));
-    setup.channelIndex = uint16_t(transmitter->get("ChannelIndex"));
-    setup.transmitPower = uint16_t(transmitter->get("TransmitPower"));
-  }
+    readFields(*receiver, kReceiverFields, setup);
+  if (const llrp::Element* transmitter = antennaConfiguration.child(llrp::par::RFTransmitter))
+    readFields(*transmitter, kTransmitterFields, setup);
   // Commands are applied in turn to the same setup, so with several of them the filters of the
   // last one remain.
   antennaConfiguration.forEach(llrp::par::C1G2InventoryCommand,
@@ -156,27 +207,20 @@
 void writeAntennaConfiguration(llrp::Element& parent, uint16_t antennaId, const AntennaSetup& setup) {
   llrp::Element& element = parent.add(llrp::par::AntennaConfiguration);
   element.set("AntennaID", antennaId);
-  element.add(llrp::par::RFReceiver).set("ReceiverSensitivity", setup.receiverSensitivity);
-  element.add(llrp::par::RFTransmitter)
-      .set("HopTableID", setup.hopTableId)
-      .set("ChannelIndex", setup.channelIndex)
-      .set("TransmitPower", setup.transmitPower);
+  writeFields(element.add(llrp::par::RFReceiver), kReceiverFields, setup);
+  writeFields(element.add(llrp::par::RFTransmitter), kTransmitterFields, setup);
   llrp::Element& command = element.add(llrp::par::C1G2InventoryCommand);
-  command.set("TagInventoryStateAware", setup.tagInventoryStateAware);
+  writeFields(command, kInventoryCommandFields, setup);
   for (const SelectFilter& filter : setup.filters) writeFilter(command, filter);
-  command.add(llrp::par::C1G2RFControl).set("ModeIndex", setup.modeIndex).set("Tari", setup.tari);
-  command.add(llrp::par::C1G2SingulationControl)
-      .set("Session", setup.session)
-      .set("TagPopulation", setup.tagPopulation)
-      .set("TagTransitTime", setup.tagTransitTime);
+  writeFields(command.add(llrp::par::C1G2RFControl), kRfControlFields, setup);
+  writeFields(command.add(llrp::par::C1G2SingulationControl), kSingulationFields, setup);
 }
 
 // Builds on a fresh ReportSpec, so a request without a content selector gets the default selector
 // and not the one configured before.
 ReportSpec parseReportSpec(const llrp::Element& roReportSpec) {
   ReportSpec spec;
-  spec.trigger = uint8_t(roReportSpec.get("ROReportTrigger"));
-  spec.n = uint16_t(roReportSpec.get("N"));
+  readFields(roReportSpec, kReportSpecFields, spec);
   if (const llrp::Element* selector = roReportSpec.child(llrp::par::TagReportContentSelector))
     spec.selector = parseSelector(*selector);
   return spec;
@@ -184,7 +228,7 @@
 
 void writeReportSpec(llrp::Element& parent, const ReportSpec& spec) {
   llrp::Element& element = parent.add(llrp::par::ROReportSpec);
-  element.set("ROReportTrigger", spec.trigger).set("N", spec.n);
+  writeFields(element, kReportSpecFields, spec);
   writeSelector(element, spec.selector);
 }
 
